Decode refuses any symbol that belongs to a structured append series: codeword 233 at the start is treated as a data error, although the data behind it is ordinary and has already been corrected. Such a symbol should decode to its own text, with the series information kept out of that text but still readable through GetCodewords. An FNC1 in the first or second place after the series information should mark the symbol as it does in a standalone one. Inconsistent or incomplete series information, and 233 anywhere else in ASCII data, should still give kErrData.

DecodeData starts at position 0 in ASCII mode, so the first codeword of every symbol goes to DecodeAscii. That function has no case for 233. The codeword ends in the default branch, whose comment lists it as structured append next to 0 and 242 to 255, and the branch returns -1. For a caller this is kErrData, the same answer as for a damaged or nonsensical data part.

That is too harsh for what 233 means. Structured append splits one message over several symbols, and each symbol opens with four codewords: the 233 itself, one codeword that holds the symbol's place in the series and the series length, and two that identify the series. The codewords after these use the same encodations as any other symbol. Nothing about the remaining data is harder to read, so the refusal loses text that the decoder could deliver.

I want one symbol to give its own text. Joining the parts of a series needs several decodes and some state between them, and that belongs to whoever calls Decode. What such a caller needs from here is the text plus the place in the series. The place does not need a new accessor: GetCodewords already returns the codeword buffer, and after a successful Decode its first four entries are the corrected header. I state this in the comment at the top of the file, so that the information has a documented home. I also prefer this to writing the place into the text, where it could be confused with message characters.

The obvious spot for the support is a new case in DecodeAscii beside 232 and 234. I decide against it, because the header is not an ASCII character or latch. It is a prefix of the whole data part and can occur only once, at the start. Handling it in DecodeData, by choosing the position from which the loop starts, keeps that rule in one place. DecodeAscii then never meets a 233 that opens a symbol, and any 233 it does meet still falls into the default branch and fails as today.

Starting later has one consequence inside DecodeAscii, concerning FNC1. Codeword 232 is interpreted by its position: at 0 it sets modifier to 1, at 1 it sets modifier to 2 unless the first was also FNC1, and anywhere else it becomes a GS in the text. Behind a header the first data codeword is at position 4, so those comparisons would take a leading FNC1 for a separator. The comparisons therefore have to be made against the first data position, which is 0 for a standalone symbol and 4 behind a header.

DecodeAscii cannot receive that position as an extra argument, because its signature is declared in the header file and this change stays in the source file. It does not need one. Codeword 0 is 233 exactly when the symbol has a header, so a small helper in the anonymous namespace can derive the first data position from the buffer. DecodeData and the FNC1 case both use this helper, and so they cannot disagree. The loop position itself keeps counting from the start of the symbol. This matters because Base 256 probably derives its offset from the position in the whole symbol, and a position restarted at 0 behind the header would break that.

Codeword 234 and the macro codewords 236 and 237 behave differently from FNC1. They are accepted only when the position is 0, and I leave that comparison absolute. In a series symbol the 233 already occupies position 0, so these codewords remain an error behind the header. A short comment at 234 records that this is intended, since a reader who sees the FNC1 case use a relative position might otherwise take the absolute one for an oversight.

I do not want to accept every 233 blindly, because a header that contradicts itself is a sign of bad data. The high four bits of the second codeword give the place, counted from 0, and the low four bits give 17 minus the number of symbols. Low bits of 0 would mean 17 symbols, which four place bits cannot number, so I refuse them. A place that is not below the total is refused as well. Each of the two identification codewords must lie between 1 and 254. The check first confirms that at least four data codewords exist, because without that it could read check codewords as part of the header.

Take the data codewords 233, 42, 1, 1, 66, 67, 68, 129. Today the first one reaches the default branch and decoding fails with kErrData. With the new behaviour, 42 splits into a high half of 2 and a low half of 10, which means the third of 7 symbols. The identification codewords 1 and 1 are in range, the loop starts at position 4, and the text is ABC, because 66 is A and the pad 129 ends the data. The buffer still begins with 233, 42, 1, 1.

If 66 in that example is replaced by 232, the FNC1 sits at position 4, equals the first data position and sets modifier to 1 without writing anything, so the symbol is marked just as a standalone one would be. If instead 42 is replaced by 170, the place is 10 and the total is still 7, so the header is refused before any character is written. DecodeData can then return -1 directly, because no text exists yet that would need a terminator.

A symbol that does not start with 233 takes the same path as before: the helper gives 0, the header check is skipped, and the FNC1 comparisons reduce to positions 0 and 1. The visible difference is limited to symbols that start with 233 and carry a consistent header. Those used to return kErrData, and now they succeed whenever the data behind the header decodes. A caller that ignores the series will treat such a text as a complete message, which is why the comment at the top says that it is only one part.

Tests should pin down the ABC example, including the first four codewords afterwards, and an FNC1 at positions 4 and 5. They should also cover the refusals: a place not below the total, low bits of 0, an identification codeword of 0 or 255, a data part too short for the header, a macro codeword behind the header, and a 233 in the middle of ASCII data. One standalone symbol with FNC1 at position 0 and another with it at position 1 guard the existing behaviour.

@@ -5,6 +5,9 @@
  * into m_codewords, Correct repairs them in place block by block, and DecodeData walks the data
  * part with one routine per encodation, each moving a common position and appending to m_text.
  * Encode uses the same m_codewords, so after a successful Decode it draws the corrected symbol.
+ * A symbol of a structured append series is decoded by itself, and its text is only one part of
+ * the message. Its place in the series is not in the text: it stays in the first four codewords,
+ * which GetCodewords gives, and joining the parts is left to the caller.
  */
 #include "codes/matrix/data_matrix200_decoder.h"
 
@@ -207,6 +210,39 @@
 constexpr int kEOT = 4;
 
 enum Mode { kAscii, kC40, kText, kX12, kEdifact, kBase256 };
+
+// Structured append spreads one message over 2 to 16 symbols. Each of them opens with codeword
+// 233, one codeword for its place in the series and two that identify the series; then its data
+// follows in the usual encodations.
+constexpr int kSeriesMark = 233;
+constexpr int kSeriesHeader = 4;
+constexpr int kMaxSeries = 16;
+
+// The position of the first codeword that carries data: behind the header in a structured append
+// symbol, 0 in any other. The mark has its meaning only as the first codeword of a symbol, so
+// looking at that one is enough.
+int FirstDataPosition(const uint8_t* codewords) {
+    return codewords[0] == kSeriesMark ? kSeriesHeader : 0;
+}
+
+// Whether the header behind a mark is complete and consistent; end is the count of data codewords.
+bool ValidSeriesHeader(const uint8_t* codewords, int end) {
+    // Without this the check codewords of a very small symbol would be read as a header.
+    if (end < kSeriesHeader)
+        return false;
+    // The high four bits are the place, counted from 0, and the low four are 17 less the number of
+    // symbols: 42 is 2 and 10, the third symbol of 7.
+    const int place = codewords[1] >> 4;
+    const int total = 17 - (codewords[1] & 15);
+    // Low bits of 0 would mean 17 symbols, one more than the place can number.
+    if (total > kMaxSeries || place >= total)
+        return false;
+    // The two identification codewords take the values 1 to 254.
+    for (int i = 2; i < kSeriesHeader; ++i)
+        if (codewords[i] < 1 || codewords[i] > 254)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -464,7 +500,12 @@
 int CDataMatrix200Decoder::DecodeData() {
     // The check codewords lie after the data and are not read as text.
     const int end = kSizes[m_sizeIndex].codewords - kSizes[m_sizeIndex].check;
-    int pos = 0;
+    // A structured append header is stepped over here, so the loop below sees only data. pos still
+    // counts from the start of the symbol, as the offsets of Base 256 depend on it.
+    int pos = FirstDataPosition(m_codewords.get());
+    // Nothing has been written yet, so the text stays empty when the header is refused.
+    if (pos > 0 && !ValidSeriesHeader(m_codewords.get(), end))
+        return -1;
     int mode = kAscii;
     bool upperShift = false;
     int modifier = 0;
@@ -531,7 +572,7 @@
 int CDataMatrix200Decoder::DecodeAscii(int& pos, int end, int& mode, bool& upperShift, int& modifier,
                                        bool& fnc1First, int& macro) {
     // The codeword's own position, kept because some codewords are accepted or read differently
-    // only at the very start.
+    // only at the start: of the symbol for 234, 236 and 237, of the data for FNC1.
     const int at = pos;
     const int c = m_codewords[pos++];
     if (c >= 1 && c <= 128) {
@@ -555,20 +596,25 @@
     case 231:
         mode = kBase256;
         return 0;
-    case 232:
-        // FNC1 as the first codeword marks the symbol and writes nothing. As the second it does so
-        // too, unless the first was also FNC1; anywhere else it is a GS in the text.
-        if (at == 0) {
+    case 232: {
+        // FNC1 as the first data codeword marks the symbol and writes nothing. As the second it
+        // does so too, unless the first was also FNC1; anywhere else it is a GS in the text.
+        // Behind a structured append header these two places are positions 4 and 5.
+        const int first = FirstDataPosition(m_codewords.get());
+        if (at == first) {
             modifier = 1;
             fnc1First = true;
             return 0;
         }
-        if (at == 1 && !fnc1First) {
+        if (at == first + 1 && !fnc1First) {
             modifier = 2;
             return 0;
         }
         return Put(kGS) ? 0 : -1;
+    }
     case 234:
+        // This codeword and the macros 236 and 237 must be the very first of the symbol. A
+        // structured append header already holds that place, so none of them can follow one.
         if (at != 0)
             return -1;
         return Put(234) ? 0 : -1;
@@ -602,7 +648,7 @@
         return 0;
     case 241:
         return DecodeEci(pos, end);
-    default: // 0, 233 structured append, 242-255
+    default: // 0, 233 structured append when not the first codeword, 242-255
         (void)end;
         return -1;
     }
